When a run in the table benchmark goes wrong, the reports say only that something failed. A spawned program that cannot be started, exits with a non-zero status or dies from a signal gives the same text, and in the paired runs the text does not even say whether the command or its floor was at fault. The in-process benchmarks drop the error text the command wrote. Failure reports should name the program and the cause, or carry the command's own error text. A failed preparation run should also not leave its temporary directory behind.

The cause sits in run_once. It knows three separate things about a bad run: the error number that posix_spawn returns, whether wait4 gave back the child, and the wait status. It folds them all into one bool, so no caller can say more than "failed". The error number in particular is lost for good, because posix_spawn returns it and nothing stores it beyond that function.

I make run_once return std::optional<std::string>: nullopt after a clean end, otherwise the reason. This follows a convention the program already has, since output_failure in terminal/output_stream.hpp answers the same kind of question with the same type. Keeping the bool and adding an output parameter for the text would also work, but run_once already takes cpu_us that way, and two results that must agree are easier to misuse than one. Printing to stderr inside run_once is worse still, because the benchmark library has its own channel for errors, SkipWithError, and the text should arrive beside the benchmark it concerns.

Each reason names command[0], which settles the question of command or floor. The start failure also names the output path, because the open of that path is one of the file actions, and its error may come back through the same return value as a missing executable. For wait4 I copy errno into a local before building the string, since the concatenation allocates and could disturb it. A status that is not a normal exit is reported as a signal: with options 0, wait4 returns for a child that has terminated, so the signal number is the useful fact there.

Take a floor executable at /tmp/bin/floor that does not exist. At present the paired benchmark is skipped with "the program or its floor did not run to a clean end". With the new lines, where posix_spawn returns ENOENT, the text is "could not start /tmp/bin/floor with its output to /dev/null: No such file or directory". A C library that reports a failed exec through the child instead gives "/tmp/bin/floor ended with status 127", which is less direct but still names the right program.

Now take a preparation run in main where the command named "declinar rosa rosae (text)" exits with status 2. At present stderr gets "vorsa_table_bench: declinar rosa rosae (text) failed". The new line has the same beginning and then adds ": ", the executable's path and " ended with status 2". That branch also returns 1 without touching work, so the directory and any tables already written stay in the temporary area. I call remove_all there before the return, as the normal path does at the end of main. The return value stays 1.

In register_pair the loop over the two turns now stops at the first failure. Today the second program is still started after the first has failed, although the iteration is thrown away and SetIterationTime is not reached. Stopping keeps the first reason and avoids a pointless process. For clean runs the order of turns, the timed span and the added times are the same, and returning an empty optional costs nothing that matters beside starting a process. The processor time of a child that exits badly is still added to cpu_us, because that block stays ahead of the status checks.

The in-process benchmark already collects the command's complaint in errors and then ignores it. run_table_command promises one line there when it returns 2, so I append that text to "the command failed: " and trim trailing newlines, which would otherwise break the report's line. If errors is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, so this case is safe. I also add a break, because SkipWithError does not leave a range-for loop by itself and the failing command would otherwise run again on each remaining iteration.

There are four outcomes to check by hand: a missing executable, a program that exits non-zero, one that kills itself with a signal, and a clean one that must yield nullopt. A failed preparation run should also be checked for a removed directory and an exit status of 1.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 constexpr int Repetitions = 9;
 
 // Runs a program with these arguments, its output to `out`; waits for it to
-// end. Whether it ended cleanly; `cpu_us` gets the processor time it took.
-bool run_once(const std::vector<std::string>& command, const char* out = "/dev/null", double* cpu_us = nullptr) {
+// end. When it did not end cleanly, why, naming the program; nullopt when it
+// did. `cpu_us` gets the processor time it took.
+std::optional<std::string> run_once(const std::vector<std::string>& command, const char* out = "/dev/null",
+                                    double* cpu_us = nullptr) {
   std::vector<std::string> copies = command;
   std::vector<char*> argv;
   for (std::string& argument : copies) {
@@ -46,16 +51,28 @@
   pid_t child = 0;
   const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    return "could not start " + command[0] + " with its output to " + out + ": " + std::strerror(failure);
+  }
   int status = 0;
   struct rusage usage {};
-  const bool ended = failure == 0 && wait4(child, &status, 0, &usage) == child;
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int wait_error = errno;
+    return "could not wait for " + command[0] + ": " + std::strerror(wait_error);
+  }
   if (cpu_us != nullptr) {
     const auto us = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
     };
     *cpu_us += us(usage.ru_utime) + us(usage.ru_stime);
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return command[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 double now_us() {
@@ -78,16 +95,16 @@
         bool floor_first = true;
         for (auto _ : state) {
           double command_us = 0;
-          bool ended = true;
-          for (int turn = 0; turn < 2; ++turn) {
+          std::optional<std::string> failure;
+          for (int turn = 0; turn < 2 && !failure; ++turn) {
             const bool floor_turn = (turn == 0) == floor_first;
             const double start = now_us();
-            ended = run_once(floor_turn ? floor : command, "/dev/null", floor_turn ? &floor_cpu_us : &cpu_us) && ended;
+            failure = run_once(floor_turn ? floor : command, "/dev/null", floor_turn ? &floor_cpu_us : &cpu_us);
             (floor_turn ? floor_us : command_us) += now_us() - start;
           }
           floor_first = !floor_first;
-          if (!ended) {
-            state.SkipWithError("the program or its floor did not run to a clean end");
+          if (failure) {
+            state.SkipWithError(failure->c_str());
             break;
           }
           state.SetIterationTime(command_us / 1e6);
@@ -112,7 +129,11 @@
                                    std::ostringstream out;
                                    std::ostringstream errors;
                                    if (vorsa::run_table_command(arguments, out, errors) != 0) {
-                                     state.SkipWithError("the command failed");
+                                     // Its complaint, without the end of its line.
+                                     std::string reason = errors.str();
+                                     reason.erase(reason.find_last_not_of('\n') + 1);
+                                     state.SkipWithError(("the command failed: " + reason).c_str());
+                                     break;
                                    }
                                    benchmark::DoNotOptimize(out);
                                  }
@@ -207,8 +228,9 @@
     run.insert(run.end(), command.arguments.begin(), command.arguments.end());
     // The floor's bytes: what the program prints, taken once, untimed.
     const std::string bytes = (work / ("table" + std::to_string(i) + ".txt")).string();
-    if (!run_once(run, bytes.c_str())) {
-      std::fprintf(stderr, "vorsa_table_bench: %s failed\n", command.name.c_str());
+    if (const std::optional<std::string> failure = run_once(run, bytes.c_str())) {
+      std::fprintf(stderr, "vorsa_table_bench: %s failed: %s\n", command.name.c_str(), failure->c_str());
+      std::filesystem::remove_all(work);
       return 1;
     }
     register_pair(command.name, {WRITE_FLOOR_EXECUTABLE, bytes}, run);
